The OAuth workspace tests check what a refused command answers, but mostly not what it does to the database. A refresh that returns an error and still overwrites the configuration of a workspace would pass, and so would one that alters a neighbouring workspace. The tests should show that a refused login or refresh leaves the workspaces table and the active workspace as they were. They should also show that a first-run login or a refresh alters no workspace but its own, and that stored tokens survive a refused refresh. No existing check may be lost.

The refusal tests are built on `message()`, which turns a `vs::Result<WorkspaceRow>` into its error text, or into "(ok)" on success. Comparing that text proves that the command said no, and says nothing about what it wrote before saying so. Some side effects are checked separately: a `COUNT(*)` of 0 at the end of `RefusalsWriteNothing`, the `provider_type` of "lin" in `RefreshRefusals`, and a few lookups with `stored()`. Each of these looks at one value that somebody thought of.

The clearest gap is the workspace "bad" in `RefreshRefusals`. The comment there says that it only matters that the broken configuration is refused and not replaced, yet the assertion is only that the message differs from "(ok)". Suppose the refresh wrote a default configuration over the broken one and then returned an error. The message would still differ from "(ok)", so the test would pass although half of what the comment promises is broken.

`RefusalsWriteNothing` has a related weakness: its table is empty throughout. On an empty table the only mistake that can show is an insert, which the count of 0 catches. A first-run login can also take over an existing Jira workspace, so the more harmful mistake is a refused login that has already rewritten that workspace. The test has to contain such a workspace before that mistake can show at all.

The successful commands have the mirror-image problem. `RefreshKeepsSettingsAndApiToken` refreshes "ws" while no other workspace exists, so an `UPDATE` with a missing or wrong `WHERE` clause would go unseen. The Linear and GitHub tests do have several workspaces in the table at the time of a refresh, but they look only at the refreshed one and, for Linear, at the active id and for token text in the stored configurations. In `BindTable` the workspace "deleted-earlier" is there so that it might be chosen wrongly, but its own row is never read back.

I want one way of asking what changed in the database, so the fixture gets a `Snapshot`. It holds the rows of the workspaces table, keyed by id and then by column name, together with the active workspace. The values are `std::optional<std::string>`, because the commands treat a NULL `config_json` differently from a text, and a comparison that merged the two would hide a change from one to the other. The query has no filter on `deleted_at`, so deleted workspaces are covered as well.

Two helpers use it. `expect_rows_kept` takes an earlier snapshot and the ids that were allowed to change, and compares each remaining row column by column. It ignores workspaces that are new since the snapshot, since a successful login may create one. `refusal` wraps a command: it takes a snapshot, runs the command, requires the same active workspace, the same number of rows and the same content, and then returns the message. The existing comparisons of error texts can therefore stay as they are, with `refusal` in place of `message`.

The alternative is a single snapshot at the start of each test and a single comparison at the end. That is shorter, but a failure would then not say which of five or six refusals did the writing. Passing the command as a lambda costs a little syntax and ties each difference to one call, and the scoped trace adds the answer that the command gave. Adding more SQL checks by hand is the other option, but that is the present approach, and it finds only the columns that someone remembers to ask for.

I keep the token store out of the snapshot on purpose. In `ProviderRefreshRefusals` the Linear refresh of "n", whose configuration is NULL, stores the tokens and only then answers "Workspace not found.", and the test records that with a check that the stored access token is "t". A helper that demanded an untouched token store would contradict this behaviour. Where entries matter, the tests compare them with `stored()` explicitly, and the comment on `Snapshot` says so.

Take "bad" with the stored text "{not json" as a first example. Under the present lines the test reads the error text, sees that it is not "(ok)", and is satisfied whatever the row now holds. Under the new lines the `config_json` column must read "{not json" before and after the call. The same comparison covers "null", whose column must still be NULL, and "nobody", for which no row may appear.

The second example is a first-run login with "unknown-token". Today it runs against an empty table and the count of 0 is the whole evidence. I keep that case and then add a Jira workspace "mine" with the query "x" and an entry whose access token is "old-access". After a blank token and after "unknown-token" the row must be the same, the active workspace must not have moved to "mine", and the entry must still be the old one. This agrees with the comment already in the test, which says that the lookup fails before anything is written.

For the successful commands I pass the id that may change. In `BindTable` that is `row->id`, which serves both kinds of table row: when the oldest workspace is bound, only "deleted-earlier" is compared, and when a new workspace is made, both existing ones are. The Jira refresh gets a second workspace, "other", with its own settings and its own entry. For Linear and GitHub, a workspace that already exists serves as the bystander, and its entry is compared too.

Refused refreshes also need a case in which there is something to lose. The checks in `ProviderRefreshRefusals` show that no entry appears for "j" and "L", but an entry that already exists might be treated differently. I add a test that gives a Jira and a Linear workspace an entry each, refreshes them with the wrong provider's command or with a blank token, and expects both entries back unchanged. The messages it expects are the ones the neighbouring tests already state for the same situations.

A failing token store is the last case. `StoreFailureLeavesTheRowInactive` starts without any workspace, so I add a test where "first" is already active and must remain so after a failed creation. For the provider refreshes, the tokens are stored before the configuration is read, so with `broken_tokens()` the row has to stay as it is, including a Linear key still kept in it. Blanking that key while its replacement was never stored would leave the workspace without any credential. These two tests read only the database afterwards, because I do not want them to depend on how a good and a broken store share one registry.

Existing assertions all stay, including those that a snapshot partly repeats, such as the kind and configuration of the oldest workspace in `BindTable`; they state the rule in plain terms and fail with a short message. Small local lambdas keep the refresh refusals readable now that each call is wrapped. The fixture additions need `<algorithm>`, `<map>` and `<stdexcept>`. A query that fails while a snapshot is taken throws, because comparing two empty snapshots would otherwise look like success.

@@ -2,6 +2,9 @@
 // site looked up at the gateway fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/auth/oauth_workspaces.hpp"
@@ -55,6 +58,56 @@
   // NULL or unparsable one.
   JiraConfigJson config_of(const WorkspaceRow& row) const { return db::parse_jira_config(row.config_json.value()).value(); }
   std::string message(const vs::Result<WorkspaceRow>& r) const { return r ? std::string("(ok)") : r.error().message; }
+  // One row of the workspaces table by column name. NULL is kept apart from an empty text.
+  using Columns = std::map<std::string, std::optional<std::string>>;
+  // The database as the commands may change it: every workspace by id, deleted ones included, and
+  // the active workspace. The token store is no part of it; tests ask stored() for that.
+  struct Snapshot {
+    std::map<std::string, Columns> workspaces;
+    std::string active;
+  };
+  // Throws on a failed query, as two empty snapshots would compare equal.
+  Snapshot snapshot() const {
+    Snapshot taken;
+    taken.active = active();
+    auto conn = db_.open();
+    auto stmt = conn.prepare(
+        "SELECT id, name, slug, provider_type, config_json, created_at, updated_at, deleted_at FROM workspaces");
+    if (!stmt) throw std::runtime_error(stmt.error().message);
+    auto each = stmt->each([&](const vs::sqlite::Statement& s) {
+      Columns& columns = taken.workspaces[s.text(0)];
+      for (int col = 0; col < s.column_count(); ++col) columns[s.column_name(col)] = s.opt_text(col);
+    });
+    if (!each) throw std::runtime_error(each.error().message);
+    return taken;
+  }
+  // Every workspace of `before` is still there with the same columns, apart from the ids in
+  // `except`. Workspaces made since then are not looked at.
+  void expect_rows_kept(const Snapshot& before, std::initializer_list<std::string_view> except = {}) const {
+    const Snapshot now = snapshot();
+    for (const auto& [id, columns] : before.workspaces) {
+      if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+      auto it = now.workspaces.find(id);
+      if (it == now.workspaces.end()) {
+        ADD_FAILURE() << "workspace " << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, columns) << "workspace " << id;
+    }
+  }
+  // Runs a command that has to be refused and returns its error text. The database must be the
+  // same before and after; each call is compared by itself, so a failure names the command.
+  template <class Command>
+  std::string refusal(Command command) const {
+    const Snapshot before = snapshot();
+    const std::string told = message(command());
+    SCOPED_TRACE("answer: " + told);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.workspaces.size(), before.workspaces.size());
+    expect_rows_kept(before);
+    return told;
+  }
   // No token text anywhere in the stored configurations.
   void expect_no_token_in_configs(std::initializer_list<const char*> secrets) {
     auto conn = db_.open();
@@ -136,8 +189,12 @@
     // Older than the other and a Jira workspace, so it would be chosen if deleted workspaces were
     // considered.
     add("deleted-earlier", "gone", "jira", "2025-01-01T00:00:00.000Z", std::string("{}"), true);
+    const Snapshot before = snapshot();
     auto row = initialize_workspace_oauth(state(), tokens(), jira_, {"tok-1", std::nullopt});
     ASSERT_TRUE(row) << row.error().message;
+    // Only the returned workspace may differ. When it is a new one, both workspaces added above
+    // are compared.
+    expect_rows_kept(before, {row->id});
     EXPECT_EQ(active(), row->id);
     if (r.binds_oldest) {
       EXPECT_EQ(row->id, oldest);
@@ -162,28 +219,46 @@
 }
 
 TEST_F(OAuthWorkspacesTest, RefusalsWriteNothing) {
-  EXPECT_EQ(message(initialize_workspace_oauth(state(), tokens(), jira_, {"   ", std::nullopt})),
+  EXPECT_EQ(refusal([&] { return initialize_workspace_oauth(state(), tokens(), jira_, {"   ", std::nullopt}); }),
             "accessToken is required");
-  EXPECT_EQ(message(create_workspace_oauth_connection(state(), tokens(), jira_, {"", std::nullopt})),
+  EXPECT_EQ(refusal([&] { return create_workspace_oauth_connection(state(), tokens(), jira_, {"", std::nullopt}); }),
             "accessToken is required");
   // No workspace "x" exists, yet the message is about the token, so the token is checked before
   // the workspace is looked up.
-  EXPECT_EQ(message(refresh_workspace_oauth_connection(state(), tokens(), jira_, "x", {" ", std::nullopt})),
+  EXPECT_EQ(refusal([&] {
+              return refresh_workspace_oauth_connection(state(), tokens(), jira_, "x", {" ", std::nullopt});
+            }),
             "accessToken is required");
   // A blank token is refused before the lookup; the site service has seen no request so far.
   EXPECT_TRUE(world_.jira.log_of("jira.accessible-resources").empty());
   // The lookup's own text, before anything is written.
-  EXPECT_EQ(message(initialize_workspace_oauth(state(), tokens(), jira_, {"unknown-token", std::nullopt}))
-                .rfind("OAuth accessible-resources failed (HTTP 401): ", 0),
+  EXPECT_EQ(refusal([&] {
+              return initialize_workspace_oauth(state(), tokens(), jira_, {"unknown-token", std::nullopt});
+            }).rfind("OAuth accessible-resources failed (HTTP 401): ", 0),
             0u);
   // A good answer with an empty list is a refusal too, since there is no site to connect the
   // workspace to.
   world_.jira.set_fault("jira.accessible-resources", {.status = 200, .body = "[]", .times = 1});
-  EXPECT_EQ(message(create_workspace_oauth_connection(state(), tokens(), jira_, {"tok-1", std::nullopt})),
+  EXPECT_EQ(refusal([&] {
+              return create_workspace_oauth_connection(state(), tokens(), jira_, {"tok-1", std::nullopt});
+            }),
             "No accessible Jira resources found for this account");
   // Nothing was inserted by any of the refusals, so the site lookup has to come before the first
   // write.
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
+
+  // An empty table can show only inserts. A first-run login would bind this workspace, so a
+  // refused one must not have touched its row or its tokens, nor made it active.
+  add("mine", "mine", "jira", "2026-01-01T00:00:00.000Z",
+      std::string(R"({"domain":"old.example","email":"e","api_token":"","jql_query":"x"})"));
+  const WorkspaceOAuthTokens entry{"old-access", std::string("old-refresh"), "old.example", std::nullopt};
+  ASSERT_TRUE(secure_tokens::set_workspace_oauth_tokens(tokens(), "mine", entry));
+  for (const char* token : {"   ", "unknown-token"}) {
+    EXPECT_NE(refusal([&] { return initialize_workspace_oauth(state(), tokens(), jira_, {token, std::nullopt}); }),
+              "(ok)")
+        << token;
+  }
+  EXPECT_EQ(stored("mine"), entry);
 }
 
 TEST_F(OAuthWorkspacesTest, CreateConnectionTwice) {
@@ -220,8 +295,18 @@
   // differently.
   ASSERT_TRUE(secure_tokens::set_workspace_oauth_tokens(
       tokens(), "ws", {"old-access", std::string("old-refresh"), "old.example", std::string("api-secret")}));
+  // A second Jira workspace with settings and tokens of its own: the refresh reaches only the
+  // workspace it names.
+  add("other", "other", "jira", "2026-01-02T00:00:00.000Z",
+      std::string(R"({"domain":"other.example","email":"you@example.com","api_token":"","jql_query":"project = Y"})"));
+  const WorkspaceOAuthTokens other_entry{"other-access", std::string("other-refresh"), "other.example",
+                                         std::string("other-secret")};
+  ASSERT_TRUE(secure_tokens::set_workspace_oauth_tokens(tokens(), "other", other_entry));
+  const Snapshot before = snapshot();
   auto row = refresh_workspace_oauth_connection(state(), tokens(), jira_, "ws", {"tok-2", std::nullopt});
   ASSERT_TRUE(row) << row.error().message;
+  expect_rows_kept(before, {"ws"});
+  EXPECT_EQ(stored("other"), other_entry);
   auto config = config_of(*row);
   EXPECT_EQ(config.domain, world_.jira.site_domain());
   EXPECT_EQ(config.jira_cloud_id, world_.jira.cloud_id());
@@ -248,18 +333,17 @@
   auto blank = refresh_workspace_oauth_connection(state(), tokens(), jira_, "blank", {"tok-1", std::nullopt});
   ASSERT_TRUE(blank) << blank.error().message;
   EXPECT_EQ(config_of(*blank).jql_query, db::default_jql());
-  for (const char* id : {"null", "gone", "nobody"}) {
-    EXPECT_EQ(message(refresh_workspace_oauth_connection(state(), tokens(), jira_, id, {"tok-1", std::nullopt})),
-              "Workspace not found or deleted.")
-        << id;
-  }
-  EXPECT_EQ(message(refresh_workspace_oauth_connection(state(), tokens(), jira_, "lin", {"tok-1", std::nullopt})),
-            "Workspace is not a Jira workspace.");
+  auto refused = [&](const char* id) {
+    return refusal([&] {
+      return refresh_workspace_oauth_connection(state(), tokens(), jira_, id, {"tok-1", std::nullopt});
+    });
+  };
+  for (const char* id : {"null", "gone", "nobody"}) EXPECT_EQ(refused(id), "Workspace not found or deleted.") << id;
+  EXPECT_EQ(refused("lin"), "Workspace is not a Jira workspace.");
   EXPECT_EQ(text("SELECT provider_type FROM workspaces WHERE id = 'lin'"), "linear");
   // The text of the parse error is not fixed here; it only matters that the broken configuration
-  // is refused and not replaced.
-  EXPECT_NE(message(refresh_workspace_oauth_connection(state(), tokens(), jira_, "bad", {"tok-1", std::nullopt})),
-            "(ok)");
+  // is refused and not replaced. The second half is checked by refusal(), which compares the row.
+  EXPECT_NE(refused("bad"), "(ok)");
   // None of the refusals left an entry in the token store, so the workspace is checked before the
   // tokens are written.
   for (const char* id : {"null", "gone", "lin", "bad"}) EXPECT_FALSE(stored(id)) << id;
@@ -302,8 +386,14 @@
   exec("UPDATE workspaces SET config_json = '{\"domain\":\"\",\"email\":\"\",\"api_token\":\"\",\"linear\":{\"accessToken\":"
        "\"lin_api_x\",\"oauthViaStore\":false}}' "
        "WHERE id = '" + b->id + "'");
+  const Snapshot before = snapshot();
+  const auto third_entry = stored(c->id);
+  ASSERT_TRUE(third_entry);
   auto refreshed = refresh_workspace_linear_oauth_connection(state(), tokens(), b->id, {"lin-9", std::nullopt});
   ASSERT_TRUE(refreshed) << refreshed.error().message;
+  // The other Linear workspaces keep their rows, and the third one its tokens.
+  expect_rows_kept(before, {b->id});
+  EXPECT_EQ(stored(c->id), third_entry);
   // The key that the update above placed in the configuration is blanked and the flag now points
   // to the token store. Otherwise the key would stay readable in the database.
   EXPECT_EQ(config_of(*refreshed).linear, (db::LinearNestedConfig{"", true}));
@@ -316,12 +406,20 @@
 TEST_F(OAuthWorkspacesTest, GithubCreateAndRefresh) {
   // Everything is blank here and the token is named first, so it is checked before the owner and
   // repository.
-  EXPECT_EQ(message(create_github_workspace_from_oauth_tokens(state(), tokens(), {" ", std::nullopt, std::nullopt, " ", " "})),
+  EXPECT_EQ(refusal([&] {
+              return create_github_workspace_from_oauth_tokens(state(), tokens(),
+                                                               {" ", std::nullopt, std::nullopt, " ", " "});
+            }),
             "GitHub access token is required.");
   // A repository name of spaces only counts as missing.
-  EXPECT_EQ(message(create_github_workspace_from_oauth_tokens(state(), tokens(), {"gh", std::nullopt, std::nullopt, "acme", "  "})),
+  EXPECT_EQ(refusal([&] {
+              return create_github_workspace_from_oauth_tokens(state(), tokens(),
+                                                               {"gh", std::nullopt, std::nullopt, "acme", "  "});
+            }),
             "GitHub owner and repository name are required.");
-  EXPECT_EQ(message(create_linear_workspace_from_oauth_tokens(state(), tokens(), {"", std::nullopt, std::nullopt})),
+  EXPECT_EQ(refusal([&] {
+              return create_linear_workspace_from_oauth_tokens(state(), tokens(), {"", std::nullopt, std::nullopt});
+            }),
             "Linear access token is required.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
 
@@ -346,8 +444,13 @@
   // This configuration has no GitHub section. The refresh adds one with the store flag set and
   // with the owner and repository blank, as it has no source for them.
   add("bare", "bare", "github", "2026-01-01T00:00:00.000Z", std::string(R"({"domain":"","email":"","api_token":""})"));
+  const Snapshot before = snapshot();
+  const auto first_entry = stored(row->id);
   auto added = refresh_workspace_github_oauth_connection(state(), tokens(), "bare", {"gh-3", std::nullopt});
   ASSERT_TRUE(added) << added.error().message;
+  // The workspace refreshed before this one keeps its repository and its tokens.
+  expect_rows_kept(before, {"bare"});
+  EXPECT_EQ(stored(row->id), first_entry);
   EXPECT_EQ(config_of(*added).github, (db::GithubNestedConfig{true, "", ""}));
 }
 
@@ -357,24 +460,29 @@
   // compares the kind exactly, while the Jira first-run command ignores case and spaces.
   add("L", "l", "Linear", "2026-01-02T00:00:00.000Z", std::string("{}"));
   add("n", "n", "linear", "2026-01-03T00:00:00.000Z");
+  auto linear = [&](const char* id, const char* token) {
+    return refusal([&] {
+      return refresh_workspace_linear_oauth_connection(state(), tokens(), id, {token, std::nullopt});
+    });
+  };
+  auto github = [&](const char* id, const char* token) {
+    return refusal([&] {
+      return refresh_workspace_github_oauth_connection(state(), tokens(), id, {token, std::nullopt});
+    });
+  };
   // Workspace "j" is of the wrong kind as well, but the blank token is reported, so that check
   // comes first.
-  EXPECT_EQ(message(refresh_workspace_linear_oauth_connection(state(), tokens(), "j", {" ", std::nullopt})),
-            "accessToken is required");
-  EXPECT_EQ(message(refresh_workspace_linear_oauth_connection(state(), tokens(), "nobody", {"t", std::nullopt})),
-            "Workspace not found.");
-  EXPECT_EQ(message(refresh_workspace_linear_oauth_connection(state(), tokens(), "j", {"t", std::nullopt})),
-            "Workspace is not a Linear workspace.");
-  EXPECT_EQ(message(refresh_workspace_linear_oauth_connection(state(), tokens(), "L", {"t", std::nullopt})),
-            "Workspace is not a Linear workspace.");
-  EXPECT_EQ(message(refresh_workspace_github_oauth_connection(state(), tokens(), "j", {"t", std::nullopt})),
-            "Workspace is not a GitHub workspace.");
+  EXPECT_EQ(linear("j", " "), "accessToken is required");
+  EXPECT_EQ(linear("nobody", "t"), "Workspace not found.");
+  EXPECT_EQ(linear("j", "t"), "Workspace is not a Linear workspace.");
+  EXPECT_EQ(linear("L", "t"), "Workspace is not a Linear workspace.");
+  EXPECT_EQ(github("j", "t"), "Workspace is not a GitHub workspace.");
   // A workspace of the wrong kind is refused before anything reaches the token store.
   EXPECT_FALSE(stored("j"));
   EXPECT_FALSE(stored("L"));
-  // NULL configuration: the tokens are stored, then the workspace is not found.
-  EXPECT_EQ(message(refresh_workspace_linear_oauth_connection(state(), tokens(), "n", {"t", std::nullopt})),
-            "Workspace not found.");
+  // NULL configuration: the tokens are stored, then the workspace is not found. The database is
+  // unchanged even so.
+  EXPECT_EQ(linear("n", "t"), "Workspace not found.");
   // The kind matched, so the tokens were written before the configuration was read. An error from
   // this command therefore does not mean that the entry is unchanged.
   EXPECT_EQ(stored("n")->access_token, "t");
@@ -387,6 +495,63 @@
   // active comes last, so the app is not switched to a workspace without tokens.
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 1);
   EXPECT_EQ(active(), "<NULL>");
+}
+
+// The same failure while another workspace is in use: that one keeps its row and stays active.
+TEST_F(OAuthWorkspacesTest, StoreFailureKeepsTheActiveWorkspace) {
+  add("first", "first", "local", "2026-01-01T00:00:00.000Z", std::string("{}"));
+  exec("UPDATE app_settings SET active_workspace_id = 'first' WHERE id = 1");
+  const Snapshot before = snapshot();
+  auto r = create_linear_workspace_from_oauth_tokens(state(), broken_tokens(), {"lin-1", std::nullopt, std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 2);
+  EXPECT_EQ(active(), "first");
+  expect_rows_kept(before);
+}
+
+// A provider refresh stores the tokens before it turns to the configuration, so a failing store
+// leaves the row alone. The Linear key in the configuration must not be blanked without a
+// replacement.
+TEST_F(OAuthWorkspacesTest, StoreFailureLeavesRefreshedRowsAlone) {
+  add("lin", "lin", "linear", "2026-01-01T00:00:00.000Z",
+      std::string(R"({"domain":"","email":"","api_token":"",)"
+                  R"("linear":{"accessToken":"lin_api_x","oauthViaStore":false}})"));
+  add("git", "git", "github", "2026-01-02T00:00:00.000Z", std::string(R"({"domain":"","email":"","api_token":""})"));
+  EXPECT_NE(refusal([&] {
+              return refresh_workspace_linear_oauth_connection(state(), broken_tokens(), "lin", {"t", std::nullopt});
+            }),
+            "(ok)");
+  EXPECT_NE(refusal([&] {
+              return refresh_workspace_github_oauth_connection(state(), broken_tokens(), "git", {"t", std::nullopt});
+            }),
+            "(ok)");
+}
+
+// A refresh refused for a blank token or the wrong kind leaves the tokens of the earlier login.
+TEST_F(OAuthWorkspacesTest, RefusedRefreshKeepsTheStoredEntry) {
+  add("j", "j", "jira", "2026-01-01T00:00:00.000Z", std::string("{}"));
+  add("lin", "lin", "linear", "2026-01-02T00:00:00.000Z", std::string("{}"));
+  const WorkspaceOAuthTokens jira_entry{"jira-access", std::string("jira-refresh"), "old.example",
+                                        std::string("api-secret")};
+  const WorkspaceOAuthTokens linear_entry{"lin-access", std::string("lin-refresh"), "linear.app", std::nullopt};
+  ASSERT_TRUE(secure_tokens::set_workspace_oauth_tokens(tokens(), "j", jira_entry));
+  ASSERT_TRUE(secure_tokens::set_workspace_oauth_tokens(tokens(), "lin", linear_entry));
+  auto jira = [&](const char* id, const char* token) {
+    return refusal([&] {
+      return refresh_workspace_oauth_connection(state(), tokens(), jira_, id, {token, std::nullopt});
+    });
+  };
+  auto linear = [&](const char* id, const char* token) {
+    return refusal([&] {
+      return refresh_workspace_linear_oauth_connection(state(), tokens(), id, {token, std::nullopt});
+    });
+  };
+  EXPECT_EQ(jira("j", " "), "accessToken is required");
+  EXPECT_EQ(jira("lin", "tok-1"), "Workspace is not a Jira workspace.");
+  EXPECT_EQ(linear("lin", " "), "accessToken is required");
+  EXPECT_EQ(linear("j", "t"), "Workspace is not a Linear workspace.");
+  EXPECT_EQ(stored("j"), jira_entry);
+  EXPECT_EQ(stored("lin"), linear_entry);
 }
 
 // Two writers of one entry, each reading it and writing it back under the entry lock:
